The date type has three kinds, and a date without a zone is supposed to count as UTC. The tests of differences and order, of zone conversion, and of both clocks' conversion to local time use dates with an offset or a "Z", so code that took such a date for local wall time would pass them. Please cover dates without a zone in these areas, including Berlin dates in summer, in winter and around the March change, and a fixed clock that itself holds a date without a zone. A wrong reading would shift dates by hours.

DateTime keeps a wall time, a kind and an offset in minutes. The rule for the Unspecified kind is stated in the header: UtcTicks returns the wall ticks minus the offset, and a date without a zone counts as UTC. Parse gives that kind to text with no suffix. So "2024-01-02T10:00:00" and "2024-01-02T10:00:00Z" are the same instant, although they are different dates under the defaulted operator==, which also compares the kind.

The present checks do not hold the code to that rule where it matters. The order test compares sameWallEarlier at +07:00 with sameWallLater at "Z". The conversion test ends with a date at +07:00 being moved to -05:00. The Berlin checks convert one date written at +05:00 and one written with "Z". The fixed clock is read at +07:00. Every one of these inputs names its zone, so an implementation that treated a zoneless date as local wall time could still pass them.

The mistake would be easy to make, because ToLocal sounds as if a bare date might already be local. Take "2024-07-01T10:00:00" in Berlin. Read as UTC, it is 12:00 at +02:00. Read as Berlin's own wall time, it would stay 10:00 at +02:00, two hours away from the right instant. The present lines accept either reading, while a check that expects "2024-07-01T12:00:00+02:00" accepts only the first.

I put the checks beside the behaviour they concern instead of collecting them in one large test. The order test already has two dates that both read 10:00, so a third one without a zone fits there: zero seconds from the "Z" date, seven hours after the +07:00 date, and still unequal to the "Z" date. I do not pin which of the zoneless date and the "Z" date sorts first. The header promises only that the instant is compared first, and a test should not turn an unstated tie-break into a requirement.

For conversion I want a separate test, because the starting kind is the whole point of it. From "2024-01-01T20:00:00.25", ToUtc should keep the wall time and gain the "Z". ToOffset(420) should give 03:00:00.25 on the next day, and ToOffset(-300) should give 15:00:00.25 on the same day. The fraction also shows that no ticks are lost on the way. Going through +07:00 and back to UTC has to equal the direct ToUtc result, which ties the two conversions together.

The system clock adds a second question, namely which offset applies. A July date and a December date show that the offset is that of the date. The March change is the sharper case: 00:59:59 without a zone should become 01:59:59 at +01:00, and one second later 01:00:00 should become 03:00:00 at +02:00. If the lookup took the text for Berlin wall time, 01:00:00 would still be before the change and would get +01:00. These checks can use the Berlin clock that the neighbouring ToLocal checks already use, so no further handling of TZ is needed.

FixedClock takes its zone from the date it holds, and its header comment says the offset is 0 when that date has no zone. At +07:00 it should answer 420 for both a July and a January instant, since a fixed offset has no summer time. After Set with a zoneless date it should answer 0, and 17:00 at +07:00 should convert to a wall time of 10:00. There I compare Ticks and OffsetMinutes instead of the formatted text, because the documented promise concerns the offset and not how offset 0 is written. Advancing that clock by a day should leave its date without a zone.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the header's rule and from the zone offsets, so I expect the new checks to pass at once. Their use is to catch a later change to UtcTicks, ToOffset or the clocks that gives zoneless dates another meaning.

@@ -250,6 +250,14 @@
     EXPECT_LT(sameWallEarlier, sameWallLater);
     EXPECT_EQ(sameWallLater.SecondsSince(sameWallEarlier), 7 * 3600.0);
 
+    // A date without a zone counts as UTC: the same instant as the one with "Z", though not an
+    // equal date.
+    const DateTime bare = *DateTime::Parse("2024-01-02T10:00:00");
+    EXPECT_EQ(bare.SecondsSince(sameWallLater), 0.0);
+    EXPECT_NE(bare, sameWallLater);
+    EXPECT_LT(sameWallEarlier, bare);
+    EXPECT_EQ(bare.SecondsSince(sameWallEarlier), 7 * 3600.0);
+
     const DateTime quest = *DateTime::Parse("2024-05-01T20:00:00+02:00");
     EXPECT_EQ(quest.AddDays(1).DaysSince(quest), 1.0);
     // 86'340 seconds are one minute short of a day, and the result must not be rounded up to a
@@ -268,6 +276,17 @@
     // Starts from the +07:00 date: the new offset replaces the old one instead of being added to
     // it, giving 20:00 UTC minus five hours.
     EXPECT_EQ(local.ToOffset(-300).Format(), "2024-01-01T15:00:00.25-05:00");
+}
+
+TEST(DateTimeTest, ConvertingADateWithoutZoneReadsItAsUtc) {
+    const DateTime bare = *DateTime::Parse("2024-01-01T20:00:00.25");
+    ASSERT_EQ(bare.Kind(), Kind::Unspecified);
+    // The wall time is UTC already, so only the zone is new.
+    EXPECT_EQ(bare.ToUtc().Format(), "2024-01-01T20:00:00.25Z");
+    EXPECT_EQ(bare.ToOffset(420).Format(), "2024-01-02T03:00:00.25+07:00");
+    EXPECT_EQ(bare.ToOffset(-300).Format(), "2024-01-01T15:00:00.25-05:00");
+    // A detour through another zone ends at the same date.
+    EXPECT_EQ(bare.ToOffset(420).ToUtc(), bare.ToUtc());
 }
 
 TEST(SystemClockTest, NowIsLocalWithTheZonesOffset) {
@@ -342,6 +361,12 @@
     // Written on a trip: the same instant as Berlin's wall clock showed it that day.
     EXPECT_EQ(clock.ToLocal(At("2024-07-01T10:00:00+05:00")).Format(), "2024-07-01T07:00:00+02:00");
     EXPECT_EQ(clock.ToLocal(At("2024-12-01T10:00:00Z")).Format(), "2024-12-01T11:00:00+01:00");
+    // Without a zone the text is read as UTC, not as Berlin's own wall time. The two dates in March
+    // lie on either side of the change.
+    EXPECT_EQ(clock.ToLocal(At("2024-07-01T10:00:00")).Format(), "2024-07-01T12:00:00+02:00");
+    EXPECT_EQ(clock.ToLocal(At("2024-12-01T10:00:00")).Format(), "2024-12-01T11:00:00+01:00");
+    EXPECT_EQ(clock.ToLocal(At("2024-03-31T00:59:59")).Format(), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(clock.ToLocal(At("2024-03-31T01:00:00")).Format(), "2024-03-31T03:00:00+02:00");
 }
 
 // No real zone is that far off, but TZ can say so; the game still starts, and its dates stay
@@ -388,5 +413,25 @@
     EXPECT_EQ(clock.Now().Format(), "2024-05-07T07:08:00+07:00");
 }
 
+TEST(FixedClockTest, ItsZoneIsThatOfTheDateItHolds) {
+    const std::int64_t january = At("2024-01-01T00:00:00Z").UtcTicks();
+    const std::int64_t july = At("2024-07-01T00:00:00Z").UtcTicks();
+    FixedClock clock(At("2024-05-06T07:08:09+07:00"));
+    // One fixed offset, so no summer time.
+    EXPECT_EQ(clock.OffsetMinutesAt(january), 420);
+    EXPECT_EQ(clock.OffsetMinutesAt(july), 420);
+    EXPECT_EQ(clock.ToLocal(At("2024-07-01T10:00:00")).Format(), "2024-07-01T17:00:00+07:00");
+
+    // Set to a date without a zone, the clock shows UTC wall times.
+    clock.Set(At("2024-05-06T07:08:09"));
+    EXPECT_EQ(clock.OffsetMinutesAt(july), 0);
+    const DateTime shown = clock.ToLocal(At("2024-07-01T17:00:00+07:00"));
+    EXPECT_EQ(shown.OffsetMinutes(), 0);
+    EXPECT_EQ(shown.Ticks(), At("2024-07-01T10:00:00").Ticks());
+    // Advancing does not give the date a zone.
+    clock.AdvanceDays(1);
+    EXPECT_EQ(clock.Now().Format(), "2024-05-07T07:08:09");
+}
+
 }  // namespace
 }  // namespace engine
